The idle poll benchmark prints one line per timer mode, but some figures on those lines do not belong to the mode. The WAV count and the longest Timer7 tick are taken over the whole row, start-up included, and printed twice, so the two lines cannot be compared on them. With the logs off, the tick column shows 0.00 although nothing was timed. The table also hides ticks the absolute schedule drops, and whether the carrier monitor's timer really ran on the schedule. Each line should report its own mode and say when the comparison does not hold.

The benchmark exists to compare two ways of running the window's timers, so every row ends in two lines, one marked schedule and one marked QTimer. Wall time, polls and CPU are summed per way in `sums[2]`. The last two columns are not: `recordings` is one directory listing made after the loop, and `longestTickNs` is one maximum for the whole row. Both values are printed unchanged on both lines.

That is worse than a missing figure, because the layout claims a comparison. Suppose the longest Timer7 tick is 12 ms in a schedule slice and 3 ms in a QTimer slice. The present code prints 12.00 on both lines, and a reader concludes that the two ways are equal. With a maximum kept per way, the schedule line reads 12.00 and the QTimer line reads 3.00.

Start-up leaks in as well. `longestTickNs` starts at 0 before the station log is attached and is not set back before the slices begin, so a slow first event during start-up can decide the column for both ways. I set it to 0 at the top of each slice and fold it into that way's sum when the slice ends. No event loop runs between the end of one slice and the start of the next, so no tick falls between the two.

A maximum per way raises a new question: did that way see an event at all? Events of the on/off station are seconds apart while slices last a quarter second, so a short run can put every event in one way. The WAV count answers this if it is also kept per way. I list the directory once before the loop and once after each slice, and credit the difference to the way that has just run. If three recordings exist at the end, one from start-up and one from each way, the present lines print 3 and 3, and the new ones print 1 and 1. A 0 there tells the reader to ask for more seconds.

The extra directory listings must not disturb what is measured. Each one comes after the slice's wall time, CPU time and polls have been read, so its cost lands in no sum. It may make a timer slightly late, but the 20 ms wait at the start of the next slice comes before the counters are read again and should absorb that.

That 20 ms wait needs a decision of its own. The timers already run the new way during it, so a recording or a long tick that falls there belongs to that way, and leaving it out would lose rare events. Rates are different, since the timers have just been restarted, so polls, CPU and dropped ticks still start after the wait. The comment at the top spells out which columns cover what.

Dropped ticks are the other half of the schedule's story. `ScheduledTimer` drops ticks it is late for instead of making them up, and it already counts them in `DroppedTicks()`. A poll rate a little under the asked one is hard to read without that number: it may be late ticks or something else. I take the sum over the window's timers at the start and the end of each slice and add the difference. Plain QTimer has no such count, so its line shows a dash rather than a zero that would look like a good result.

The schedule line may also not be about the schedule at all. On a machine without timerfd a `ScheduledTimer` stays Qt's own timer even when the absolute schedule is asked for. The present table would then compare QTimer with QTimer and label one of them schedule. `OnSchedule()` tells what actually runs a timer, so I check it after each slice and count the slices where the answer does not match the way asked.

I check Timer6 alone, because it is the carrier monitor and the polls column is its work. Checking every timer would raise false alarms, since a single-shot timer or one of 0 ms stays with Qt by design, and a stopped timer need not be on the schedule either. If some slices do not match, a line directly under the figures says how many out of how many. If all the schedule slices fail to match, the dropped cell becomes a dash too, because then no schedule was there to drop anything.

The dash also suits the Timer7 column with the logs off. No station log is attached to those rows, so the present 0.00 is only the initial value of `longestTickNs`. A small helper formats a cell either as a number or as a dash, and the dropped and Timer7 columns share it. The WAV count stays a plain number, since 0 is a true count there.

I considered measuring the longest gap between polls instead of reading the drop counter. It would work for both ways, but it needs a clock read on every poll inside the loop whose CPU cost is the result, and the receiver that counts polls is shared with other benchmarks. Reading existing counters at the slice edges costs the measured part nothing. I leave the order of the slices, their length and the meaning of the wall, polls and CPU columns alone.

Anyone who reads the table by column position will notice the new dropped column between CPU and WAVs, the dashes and the occasional extra line. The header row in `main` has to gain the column with the same width of 8, or the titles shift. There is no unit test for a benchmark's output, so the useful check is a run with the logs off, where the Timer7 column must be a dash on both lines, and one with the on/off station, where the two WAV counts together cannot exceed the number of files in the directory.

@@ -12,8 +12,19 @@
 // virtual receiver tuned where nothing is heard (the station log ticking,
 // nothing to record); both logs on with a station that is on 2 s and off
 // 2 s (a line and a WAV recording every 4 s), recorded from the receiver and
-// from the sound input. The last column is the longest tick of the station
-// log's timer (a whole event: line, file, input started or stopped).
+// from the sound input.
+//
+// Each line's figures are those of its own way; start-up counts for neither.
+// Wall time, polls, CPU and "dropped" cover the quarter-second slices alone;
+// "dropped" is how many ticks the window's timers skipped because the program
+// came late (Qt keeps no such count: "-" for QTimer). "WAVs" and "Timer7 ms"
+// cover the 20 ms after each switch as well: the recordings that appeared, and
+// the longest tick of the station log's timer (a whole event: line, file,
+// input started or stopped; "-" with the logs off). Events are seconds apart,
+// so a way with 0 WAVs may have timed none: ask for more seconds then.
+//
+// A line under the figures says when Timer6, the carrier monitor's timer, was
+// not run the way asked (on a machine without timerfd, for one).
 //
 //   scripts/pulse-null-source.sh run ./build/bench/idle_poll   # with a sound input
 
@@ -70,6 +81,26 @@
     int manyStations = 0;  // instead of `stations`: this many, spread over the band
 };
 
+// Ticks dropped so far, all of `timers` together.
+std::uint64_t DroppedTicks(const QList<mainwin::ScheduledTimer*>& timers)
+{
+    std::uint64_t dropped = 0;
+    for (const auto* timer : timers) dropped += timer->DroppedTicks();
+    return dropped;
+}
+
+// WAV files in `directory` now.
+qsizetype Recordings(const QString& directory)
+{
+    return QDir(directory).entryList({QStringLiteral("*.wav")}, QDir::Files).size();
+}
+
+// A cell of the table: the number, or "-" where nothing was measured.
+QByteArray Cell(bool measured, double value, int decimals)
+{
+    return measured ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+}
+
 void Measure(const Row& row, double seconds)
 {
     QTemporaryDir dir;
@@ -103,8 +134,9 @@
     mainwin::ActivationTracker activation;
     mainwin::Form1 form(store, io, toolkit, activation);
     channels::AttachChannelRecall(form);
-    // The longest tick of the station log: timed by one slot connected
-    // before it and one after (Qt calls them in that order).
+    // The longest tick of the station log since this was last set to 0 (each
+    // slice below does): timed by one slot connected before it and one after
+    // (Qt calls them in that order).
     QElapsedTimer tick;
     qint64 longestTickNs = 0;
     if (row.logs) {
@@ -127,12 +159,20 @@
     struct Sum {
         double wall = 0, cpu = 0;
         long polls = 0;
+        std::uint64_t dropped = 0;
+        qsizetype recordings = 0;
+        qint64 longestTickNs = 0;
+        int notAsAsked = 0;   // slices in which Timer6 was not run this way
     } sums[2];
     const auto timers = form.findChildren<mainwin::ScheduledTimer*>();
+    const mainwin::ScheduledTimer* monitor = qobject_cast<mainwin::ScheduledTimer*>(form.Timer6);
+    qsizetype recorded = Recordings(dir.path());
     for (int i = 0; i < 2 * slices; ++i) {
         const bool plain = (i % 4 == 1 || i % 4 == 2);
+        longestTickNs = 0;
         for (auto* timer : timers) timer->SetAbsoluteSchedule(!plain);
         Wait(20);   // the timers restarted: a few ticks before counting
+        const std::uint64_t dropped0 = DroppedTicks(timers);
         const long reads0 = *reads;
         const double cpu0 = CpuSeconds();
         QElapsedTimer wall;
@@ -142,13 +182,24 @@
         sum.wall += wall.nsecsElapsed() / 1e9;
         sum.cpu += CpuSeconds() - cpu0;
         sum.polls += *reads - reads0;
-    }
-    const auto recordings = QDir(dir.path()).entryList({QStringLiteral("*.wav")}, QDir::Files).size();
+        sum.dropped += DroppedTicks(timers) - dropped0;
+        sum.longestTickNs = std::max(sum.longestTickNs, longestTickNs);
+        const bool onSchedule = monitor && monitor->OnSchedule();
+        if (onSchedule == plain) ++sum.notAsAsked;
+        // Outside the CPU time counted: the listing is not the program's.
+        const qsizetype recordedNow = Recordings(dir.path());
+        sum.recordings += recordedNow - recorded;
+        recorded = recordedNow;
+    }
     for (bool plain : {false, true}) {
         const Sum& sum = sums[plain ? 1 : 0];
-        std::printf("%-46s %-8s %8.1f %10.0f %8.2f %6lld %10.2f\n", row.name, plain ? "QTimer" : "schedule", sum.wall,
-                    sum.polls / sum.wall, sum.cpu / sum.wall * 100.0, static_cast<long long>(recordings),
-                    longestTickNs / 1e6);
+        const bool dropsCounted = !plain && sum.notAsAsked < slices;
+        std::printf("%-46s %-8s %8.1f %10.0f %8.2f %8s %6lld %10s\n", row.name, plain ? "QTimer" : "schedule",
+                    sum.wall, sum.polls / sum.wall, sum.cpu / sum.wall * 100.0,
+                    Cell(dropsCounted, static_cast<double>(sum.dropped), 0).constData(),
+                    static_cast<long long>(sum.recordings), Cell(row.logs, sum.longestTickNs / 1e6, 2).constData());
+        if (sum.notAsAsked > 0)
+            std::printf("  Timer6 was not run this way in %d of %d slices\n", sum.notAsAsked, slices);
     }
     std::fflush(stdout);
 }
@@ -170,8 +221,8 @@
         {"Log=1 WavLog=1, virtual receiver, 2 s on/off", true, "145500 2/2"},
         {"Log=1 WavLog=1, sound input, 2 s on/off", true, "145500 2/2", true},
     };
-    std::printf("%-46s %-8s %8s %10s %8s %6s %10s\n", "program", "timers", "wall s", "polls/s", "CPU %", "WAVs",
-                "Timer7 ms");
+    std::printf("%-46s %-8s %8s %10s %8s %8s %6s %10s\n", "program", "timers", "wall s", "polls/s", "CPU %",
+                "dropped", "WAVs", "Timer7 ms");
     for (const Row& row : rows) {
         if (!only.isEmpty() && !QString::fromLatin1(row.name).contains(only)) continue;
         if (row.soundInput && QMediaDevices::audioInputs().isEmpty()) {
